The feedback tests cover a program that is terminated while still calibrating, when nothing is lit on the remote. Please also cover SIGTERM arriving while driving is suspended and the remote is still reporting, so that a light left on after exit is noticed.

The comment on the calibration case says that nothing was on to be turned off there, so that case shows only that the stop path adds nothing. It cannot show that the stop path clears something that is lit. The expected text just above it ends in "leds ----" when the program ends, but it does not isolate a SIGTERM that arrives while the suspended light is showing. A light that stays on after exit would tell the pilot that the program is still running and waiting, so this state deserves its own case.

I use a PtyRobot as the feedback device, because its waitFor lets the test react to requests as they arrive. With a regular file I would have to poll, or end the script first and so lose the remote before the signal. The script calibrates, drives, presses A once and then repeats the tilted report 100000 times at rate 100. That is about 1000 seconds of reports, so the link is still up when SIGTERM arrives.

The signal should come after the suspension's own rumble has ended, and a plain find for "rumble off" is not enough for that. Take a wire that holds "rumble on", "leds 1---", "rumble off", "rumble on", "leds ---4" in that order. A plain find already succeeds on the first "rumble off", which belongs to the start of driving. The new comesAfter searches from "leds ---4" onwards, so it returns false for this wire and true once another "rumble off" follows. expectInOrder does not fit here, because it raises a test failure instead of returning a value that a waitFor predicate can use.

After the signal, the test checks that the process really died of SIGTERM and that "leds ----" follows "leds ---4". If the stop path left the light on, the wire would keep "leds ---4" as its last leds request, and the final wait would run out and fail. I match the requests without their line endings, because a terminal may translate newlines. The program itself should need no change, since the stop path probably does not depend on which light is on.

@@ -23,6 +23,12 @@
                                          << parText;
     wAt = wFound + wPiece.size();
   }
+}
+
+// True once parThen stands somewhere after the first parFirst.
+bool comesAfter(const std::string& parText, const std::string& parFirst, const std::string& parThen) {
+  const size_t wAt = parText.find(parFirst);
+  return wAt != std::string::npos && parText.find(parThen, wAt + parFirst.size()) != std::string::npos;
 }
 
 size_t count(const std::string& parText, const std::string& parWhat) {
@@ -248,6 +254,23 @@
             "leds ----\n");  // the program ended
 }
 
+// Ended while suspended, the remote still reporting: its light goes out.
+TEST(Feedback, EndedWhileSuspendedTurnsTheLedsOff) {
+  PtyRobot wRobot;
+  PtyRobot wRemote;
+  TempFile wScript("rate 100\n130 130 130 *60\n140 150 130 *50\n140 150 130 A\n140 150 130 *100000\n");
+  std::vector<std::string> wArgs = deviceArgs(wRobot, wScript);
+  wArgs.insert(wArgs.end(), {"--remote-feedback", wRemote.path()});
+  Child wChild(wArgs);
+  ASSERT_TRUE(wRemote.waitFor([](const std::string& w) { return comesAfter(w, "leds ---4", "rumble off"); }))
+      << testing::PrintToString(wRemote.wire());
+  wChild.signal(SIGTERM);
+  const int wStatus = wChild.wait();
+  EXPECT_TRUE(WIFSIGNALED(wStatus) && WTERMSIG(wStatus) == SIGTERM) << wStatus;
+  EXPECT_TRUE(wRemote.waitFor([](const std::string& w) { return comesAfter(w, "leds ---4", "leds ----"); }))
+      << testing::PrintToString(wRemote.wire());
+}
+
 // Ended while calibrating: the feedback file was set up before the threads,
 // so the last "off" from the stop path meets no write of the pilot's (a
 // ThreadSanitizer build sees one), and nothing was on to be turned off.
